The viewer benchmarks print timings beside floors that do not measure the same work. The keystroke run types five very different words, from a rare one to the single letter "e", yet reports one median for all of them beside a floor averaged over the words. A slow word stays hidden. The open with both boxes checked is set against a read of SMS_In alone.

Report each word's median, its own floor and the rows it shows, with each word typed five times. Count SMS_Out in the floor when both tables are listed. Keep the existing counters.

A floor in this benchmark is useful only if it does the least work that could produce the result timed beside it. Two of the floors here fail that test. The keystroke floor is a mean over five words set beside a median over all keystrokes, and the open floor reads SMS_In whatever the dialog lists. Both make the printed comparison misleading, so I treat them as one problem.

The keystroke loop cycles through "zeppelin", "citta", "strasse", "Αθήνα" and "e", and pushes every time into one `keystrokes` vector. After the loop it reports the middle element and the maximum. The five searches are not alike: "zeppelin" is the generator's rare word, held by one message in 12,500, while "e" probably matches most rows in the Latin-script languages. The time taken for a word therefore depends heavily on which word it is, and the single median drops that information.

An invented set of times shows the effect. Say the five words take 4, 6, 5, 7 and 90 ms, the same on both rounds. The ten times sort to 4, 4, 5, 5, 6, 6, 7, 7, 90, 90, and index 5 gives a median of 6 ms. Say one pass over the keys costs 3, 3, 3, 3 and 28 ms, so the mean floor is 8 ms. The viewer then appears faster than its own floor, and 90 ms for "e" shows up only as an anonymous maximum.

With figures per word, the same times read as 4 ms against 3 ms for the rare word and 90 ms against 28 ms for the single letter. That shows where the viewer spends time beyond the scan. The overall median over 25 keystrokes is still 6 ms, because index 12 of the sorted times falls among the five values of 6.

The words themselves are a second weakness. They are written once as typed and once as folded, in two lists that have to stay in the same order and length by hand. Pairing figures by position across those lists would be fragile, so I put both forms into one table, `kTypedWords`, with a label for the counters. The rare word comes from `kRareWord`, which the generator's header already declares, so it follows the generated archive.

The labels are plain ASCII descriptions such as "rare word" and "Greek word". Using the word itself as the counter name would put Greek letters into the column headings of the console output, where widths are probably counted in bytes. A description also tells the reader why the word is in the set.

I considered registering one benchmark per word. Every such run would open the viewer again and wait for a search before its first measured keystroke, at both archive sizes, and would repeat the first-search figures each time. Extra counters on the existing run give the same breakdown from one dialog and one index. The price is a wider output line.

Ten iterations give each word only two samples, which is too few for a median. I set five rounds per word, so the run types 25 keystrokes, and the count is computed from the table size and `kTypedRounds`. An odd number of rounds means the median is a time that was actually measured. The overall maximum now comes from more samples, so it may come out somewhat higher than before.

The floor gets the same treatment. Reading the kept keys becomes a separate step, `KeptKeys`, so the table is walked once and the string is reused for all the words. `ScanFloorMs` then takes one word, makes five passes and returns their median. That compares a median with a median, and a first pass over cold memory does not decide the result. The "scan floor ms" counter stays as the mean over the words, now taken from those medians.

I also report how many rows the list shows for each word, read from `ShownCount()` after the timed part. A fast keystroke that finds nothing should not pass for a good result, and the count makes that visible. It need not equal the hits in the floor: the floor counts fields, so a row whose text and number both hold "e" counts twice there. The viewer also searches phonebook names, which are handed to its index separately from the kept keys.

Timing boundaries need care. The conversion from UTF-8 to `QString` happens before the loop, so the timed part remains `setText` and `processEvents`, as it is now. The key string is still read after `database.Close()`, because the file is opened exclusively. The search's peak memory is already captured by then, so the string does not enter that counter.

One edge case is a run forced to fewer iterations than there are words, as some versions of the benchmark library probably do for a dry run. Some words would then have no samples, and indexing an empty vector would be undefined behaviour. `Median` returns 0 for no times, which is plainly recognisable as "not measured" in the output.

For the open, `PagedFloorSeconds` currently executes a count of SMS_In and a read of 40 of its rows, even when `TimeViewerOpens` is called with `both` set. At 1,000,000 messages about one in ten is a sent message, so roughly 100,000 listed rows are missing from the floor. Passing `both` through adds a count of SMS_Out. The 40 rows stay as they are, because the viewer puts received rows first and the first screen comes from SMS_In in either case. The open with IN alone keeps the floor it has.

There is no unit test to extend here, since the file is itself the measurement. What should be checked on a run is that all five labels appear with a median, a floor and a row count, that the rare word's count stays near one in 12,500 of the received rows, and that the existing counter names are still printed. "floor ms" for the open with both tables will no longer be comparable with earlier readings, and that is the intended difference.

@@ -1,9 +1,10 @@
 // "SMS View" on realistic archives of 100,000 and 1,000,000 messages: the dialog opened and shown
-// (its floor: a counted, paged read of the same table - the row count and the first screen of
-// rows straight from the engine), a search typed at once (served when the index built in the
-// background is ready, the window never frozen meanwhile) and keystrokes after it, beside the
-// floor of one pass over the folded texts in memory. Real widgets on the offscreen platform, a real
-// database file; the memory the open added is printed beside the file's size.
+// (its floor: a counted, paged read of the tables listed - their row counts and the first screen
+// of rows straight from the engine), a search typed at once (served when the index built in the
+// background is ready, the window never frozen meanwhile) and keystrokes after it, each typed
+// word beside its own floor of one pass over the folded texts in memory. Real widgets on the
+// offscreen platform, a real database file; the memory the open added is printed beside the
+// file's size.
 
 #include "ArchiveGenerator.h"
 #include "ViewerBenchSetup.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
@@ -32,12 +34,16 @@
 
 namespace fs = std::filesystem;
 
-// The floor of an open: the count and a screen of rows, read straight from the engine.
-double PagedFloorSeconds(const std::string& path) {
+// The floor of an open: the count and a screen of rows, read straight from the engine; with
+// `both`, the sent rows are counted as well (received rows come first, so the first screen is
+// theirs either way).
+double PagedFloorSeconds(const std::string& path, bool both) {
     sqlite3* handle = nullptr;
     sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
-    const double seconds = Seconds([handle] {
+    const double seconds = Seconds([handle, both] {
         sqlite3_exec(handle, "SELECT count(*) FROM SMS_In", nullptr, nullptr, nullptr);
+        if (both)
+            sqlite3_exec(handle, "SELECT count(*) FROM SMS_Out", nullptr, nullptr, nullptr);
         sqlite3_exec(handle, "SELECT * FROM SMS_In ORDER BY rowid LIMIT 40", nullptr, nullptr,
                      nullptr);
     });
@@ -65,7 +71,7 @@
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         state.PauseTiming();
         // The file is opened exclusively: the floor reads it before.
-        floor += PagedFloorSeconds(path);
+        floor += PagedFloorSeconds(path, both);
         CDaoDatabase database;
         if (!OpenArchive(state, database))
             return;
@@ -103,9 +109,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The floor of a keystroke: one pass of std::string::find over the kept folded keys of every
-// row, held in one string, counting the fields that hold the word; the mean over the words.
-double ScanFloorMs(const std::string& path, const std::vector<std::string>& words) {
+// A word typed into the search field: the name its counters go by, the word as typed, and the
+// word folded as the kept search keys hold it.
+struct TypedWord {
+    const char* label;
+    const char* typed;
+    const char* folded;
+};
+
+constexpr std::array<TypedWord, 5> kTypedWords = {{
+    {"rare word", kRareWord, kRareWord},
+    {"Italian word", "citta", "citta"},
+    {"German word", "strasse", "strasse"},
+    {"Greek word", "Αθήνα", "αθηνα"},
+    {"one letter", "e", "e"},
+}};
+
+// How often each word is typed and its floor taken: odd, so that the median is a time measured.
+constexpr int kTypedRounds = 5;
+
+// The middle one of the times; 0 when none was taken.
+double Median(std::vector<double> times) {
+    if (times.empty())
+        return 0;
+    std::ranges::sort(times);
+    return times[times.size() / 2];
+}
+
+// The kept folded keys of every received row in one string, each followed by a zero byte.
+std::string KeptKeys(const std::string& path) {
     sqlite3* handle = nullptr;
     sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
     std::string keys;
@@ -118,20 +150,30 @@
     }
     sqlite3_finalize(walk);
     sqlite3_close(handle);
-    long hits = 0;
-    const double seconds = Seconds([&] {
-        for (const std::string& word : words)
+    return keys;
+}
+
+// The floor of a keystroke: one pass of std::string::find over the kept keys, counting the
+// fields that hold the folded word; the median of kTypedRounds passes.
+double ScanFloorMs(const std::string& keys, const std::string& word) {
+    std::vector<double> passes;
+    for (int round = 0; round < kTypedRounds; ++round) {
+        long hits = 0;
+        passes.push_back(Seconds([&] {
             for (std::size_t at = 0; (at = keys.find(word, at)) != std::string::npos;
                  at = keys.find('\0', at)) // one hit per field
                 ++hits;
-    });
-    benchmark::DoNotOptimize(hits);
-    return 1000 * seconds / static_cast<double>(words.size());
+        }));
+        benchmark::DoNotOptimize(hits);
+    }
+    return 1000 * Median(passes);
 }
 
 // A search typed at once after opening, while the index is still being built in the background:
 // the keystroke's own time on the user-interface thread, the time until its rows are shown, and
-// the longest the window froze meanwhile. Then each further keystroke, served from the index.
+// the longest the window froze meanwhile. Then the words of kTypedWords in turn, served from the
+// index: each word's median beside its own floor and the rows it shows, and the median and the
+// longest over all of them.
 void BM_ViewerKeystrokeAtScale(benchmark::State& state) {
     EnsureApplication();
     CDaoDatabase database;
@@ -150,17 +192,26 @@
     const double shownAfterOpen =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
     const double indexMiB = PeakMiB() - before;
-    const QStringList typed = {QStringLiteral("zeppelin"), QStringLiteral("citta"),
-                               QStringLiteral("strasse"), QStringLiteral("Αθήνα"),
-                               QStringLiteral("e")};
+    struct WordFigures {
+        TypedWord word;
+        QString typed; // made before the clock runs
+        std::vector<double> seconds;
+        int rowsShown;
+    };
+    std::vector<WordFigures> figures;
+    for (const TypedWord& word : kTypedWords)
+        figures.push_back({word, QString::fromUtf8(word.typed), {}, 0});
     std::size_t next = 0;
     std::vector<double> keystrokes;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
+        WordFigures& current = figures[next];
         const double seconds = Seconds([&] {
-            dialog.SearchField()->setText(typed[static_cast<qsizetype>(next)]);
+            dialog.SearchField()->setText(current.typed);
             QApplication::processEvents();
         });
-        next = (next + 1) % static_cast<std::size_t>(typed.size());
+        next = (next + 1) % figures.size();
+        current.seconds.push_back(seconds);
+        current.rowsShown = model->ShownCount();
         keystrokes.push_back(seconds);
         state.SetIterationTime(seconds);
     }
@@ -182,13 +233,23 @@
     state.counters["search peak added MiB"] = indexMiB;
     state.counters["keystroke median ms"] = 1000 * keystrokes[keystrokes.size() / 2];
     state.counters["keystroke max ms"] = 1000 * keystrokes.back();
-    state.counters["scan floor ms"] = ScanFloorMs(GeneratedArchive(state.range(0)),
-                                                  {"zeppelin", "citta", "strasse", "αθηνα", "e"});
+    const std::string keys = KeptKeys(GeneratedArchive(state.range(0)));
+    double floors = 0;
+    for (const WordFigures& figure : figures) {
+        const std::string label = figure.word.label;
+        const double floor = ScanFloorMs(keys, figure.word.folded);
+        floors += floor;
+        state.counters[label + " median ms"] = 1000 * Median(figure.seconds);
+        state.counters[label + " floor ms"] = floor;
+        state.counters[label + " rows"] = static_cast<double>(figure.rowsShown);
+    }
+    // The mean over the words.
+    state.counters["scan floor ms"] = floors / static_cast<double>(figures.size());
 }
 BENCHMARK(BM_ViewerKeystrokeAtScale)
     ->Arg(100'000)
     ->Arg(1'000'000)
-    ->Iterations(10)
+    ->Iterations(static_cast<int>(kTypedWords.size()) * kTypedRounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
